The tests for whole books should cover the help chapter preference in all three settings: none, first and last. Today the expected chapter texts can only say "with help at the end" or "without help". The test that needs help at the front has to assemble that order itself, and no test compiles a full book with the help chapter turned off. An author who turns help off must get a book without that chapter. Please check, for each setting, the chapter texts, the first and last chapter headings, and whether the contents list the help chapter.

The helper exampleTexts takes a bool named withHelp. It collects the texts of the example chapters and, when withHelp is true, puts the text of BookHelp.rtf after them. The preference it stands for has three values, though: TProjectPrefs declares HelpNone as 0, HelpFirstChapter as 1 and HelpLastChapter as 2. A bool can express "none" and "last", but it has no way to say "first".

The gap shows in the separate data file test. It calls exampleTexts(false) and then prepends the text of BookHelp.rtf by hand, because the helper cannot produce that order. So the rule for where help goes is written down twice, once in the helper and once in a test body. It also means that the false form is used there as a building block, and not as the expected content of a book without help.

That last point is the real hole. HelpNone is the default value of the HelpChapter field, so a book without help is an ordinary result. The fixture can already compute what such a book should hold, yet no full book is compiled with that setting and compared with it. If the compiler kept adding the chapter with help turned off, the whole-book checks here would still pass.

I want exampleTexts to take the preference value itself, as an int called helpChapter. HelpFirstChapter prepends the help text, HelpLastChapter appends it, and HelpNone leaves the example chapters alone. I considered keeping the bool and adding a second one for the position, but two flags allow a combination that means nothing: no help, placed first. Using the same constants that the project preferences use lets a test pass one value both to the project and to the expectation.

Two example inputs show the difference. Today exampleTexts(false) gives the introduction first and the opening times last, and the separate data file test then needs a prepend to get help in front. With the new parameter, exampleTexts(TProjectPrefs::HelpFirstChapter) returns the help text followed by those same chapters, so that test needs a single call. For HelpLastChapter the result is exactly what exampleTexts(true) gives now, and for HelpNone it is what exampleTexts(false) gives now.

The parameter change has one trap. A bool converts silently to int, so a forgotten exampleTexts(true) would still compile, but it would mean 1, which is HelpFirstChapter, and the help text would move to the front. The calls therefore have to change together with the signature. The two comparisons for the compiled example, the book and its renamed copy, become HelpLastChapter, which matches the six chapters ending with BookHelp.rtf that the comment there describes. The call in the separate data file test becomes HelpFirstChapter.

The new test runs three cases, one per setting. Each makes a variant of the example project that differs only in Prefs.HelpChapter, compiles it to its own book and dumps it. Separate project and book names keep the cases from overwriting each other, so a book left from one setting cannot satisfy the checks of the next. SCOPED_TRACE names the case, because a failure inside a loop is otherwise hard to place.

The main check compares all chapter texts with exampleTexts for the same setting. I make it an ASSERT, because the heading checks take the first and last elements of a list, and those need the list not to be empty. Once the texts match, there are at least the example chapters, so first() and last() are safe. I also assert d.ended before that, so that a dump that breaks off is reported as such and not as a puzzling difference in texts.

The headings pin the numbering, which the texts alone do not. Without help, the last heading should be "Chapter 5 of 5: Opening Times (section On the Trail) [plain text]"; with help first, the same chapter should be "Chapter 6 of 6". The help chapter itself carries no section in its heading, whether it is the first chapter or the last. A reader that counted a missing help chapter in its total would get the texts right and still fail here.

The contents are worth a check of their own, since a list entry could outlive the chapter it points to. I count "Help For This Book" there and expect one entry when help is on and none when it is off. For the preference as the dump reports it, I only test whether "Help chapter: last" appears exactly in the HelpLastChapter case. I do not want to guess the wording the reader prints for the other two settings, and the texts and headings already establish where help stands.

@@ -73,8 +73,9 @@
         return out;
     }
 
-    // The chapters of the example in reading order, as the engine reads their files.
-    static QStringList exampleTexts(bool withHelp)
+    // The chapters of the example in reading order, as the engine reads their files, with the
+    // help chapter where `helpChapter` (a value of TProjectPrefs::HelpChapter) puts it.
+    static QStringList exampleTexts(int helpChapter)
     {
         // The five example chapters in contents order. sourceText gives each one's visible text
         // with LF line ends, which is what the dump prints.
@@ -82,8 +83,10 @@
         for (const char* file : {"introduction.rtf", "what-to-bring.rtf", "harbour-walk.txt",
                                  "lighthouse.rtf", "opening-times.txt"})
             texts << test::sourceText(kChapters + QString::fromLatin1(file));
-        // The help chapter goes last, matching "Help chapter: last" in the example's settings.
-        if (withHelp) texts << test::sourceText(kReaderSources + QStringLiteral("BookHelp.rtf"));
+        // HelpNone leaves the five chapters alone.
+        const QString help = test::sourceText(kReaderSources + QStringLiteral("BookHelp.rtf"));
+        if (helpChapter == TProjectPrefs::HelpFirstChapter) texts.prepend(help);
+        if (helpChapter == TProjectPrefs::HelpLastChapter) texts.append(help);
         return texts;
     }
 
@@ -149,7 +152,7 @@
                             "Chapter 5 of 6: Opening Times (section On the Trail) [plain text]",
                             "Chapter 6 of 6: Help For This Book [rich text]"));
     // Six chapters: the five example texts, then BookHelp.rtf.
-    EXPECT_EQ(texts(d), exampleTexts(true));
+    EXPECT_EQ(texts(d), exampleTexts(TProjectPrefs::HelpLastChapter));
 
     // The book is one file: copied elsewhere under another name, it still opens.
     const QString copy = path("elsewhere/my copy/Walking Guide.exe");
@@ -157,7 +160,7 @@
     QDir().mkpath(QFileInfo(copy).absolutePath());
     ASSERT_TRUE(QFile::copy(book, copy));
     const test::TBookDump moved = dump(copy);
-    EXPECT_EQ(texts(moved), exampleTexts(true));
+    EXPECT_EQ(texts(moved), exampleTexts(TProjectPrefs::HelpLastChapter));
 }
 
 TEST_F(ReaderProgram, ABookWithASeparateDataFileOpensFromItsStub)
@@ -198,9 +201,8 @@
         EXPECT_EQ(test::readFile(book), supportEntry(3)) << "the stub alone";
         const test::TBookDump d = dump(book);
         EXPECT_THAT(d.head, testing::Contains(QStringLiteral("Archive: ") + data + " (beside the book)"));
-        QStringList expected = exampleTexts(false);
         // HelpFirstChapter puts BookHelp.rtf before the five chapters.
-        expected.prepend(test::sourceText(kReaderSources + QStringLiteral("BookHelp.rtf")));
+        const QStringList expected = exampleTexts(TProjectPrefs::HelpFirstChapter);
         EXPECT_EQ(texts(d), expected);
 
         // Both files moved together still make the book; the stub without its data does not.
@@ -220,6 +222,46 @@
     // entries plus big.bin at index 7.
     EXPECT_THAT(dump(path("sep/Guide.exe")).section("Baggage: 8 entries"),
                 testing::Contains("7. big.bin  -  Store within book, may be saved, runs the file"));
+}
+
+TEST_F(ReaderProgram, TheHelpChapterStandsWhereThePreferencePutsItOrStaysOut)
+{
+    const struct
+    {
+        const char* name;
+        int helpChapter;
+        const char* firstHeading;
+        const char* lastHeading;
+    } cases[] = {
+        {"HelpNone", TProjectPrefs::HelpNone,
+         "Chapter 1 of 5: Introduction (section Setting Out) [rich text]",
+         "Chapter 5 of 5: Opening Times (section On the Trail) [plain text]"},
+        {"HelpFirst", TProjectPrefs::HelpFirstChapter, "Chapter 1 of 6: Help For This Book [rich text]",
+         "Chapter 6 of 6: Opening Times (section On the Trail) [plain text]"},
+        {"HelpLast", TProjectPrefs::HelpLastChapter,
+         "Chapter 1 of 6: Introduction (section Setting Out) [rich text]",
+         "Chapter 6 of 6: Help For This Book [rich text]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString project = variant(name + QStringLiteral(".twk"),
+                                        [&](TBookProject& p) { p.Prefs.HelpChapter = c.helpChapter; });
+        const QString book = path(name + QStringLiteral(".exe"));
+        compile(project, book);
+        const test::TBookDump d = dump(book);
+        ASSERT_TRUE(d.ended);
+        // Equal texts also mean that there are headings to look at below.
+        ASSERT_EQ(texts(d), exampleTexts(c.helpChapter));
+        const QStringList shown = headings(d);
+        EXPECT_EQ(shown.first().toStdString(), c.firstHeading);
+        EXPECT_EQ(shown.last().toStdString(), c.lastHeading);
+        // The contents list the help chapter once, or not at all when the book has none.
+        EXPECT_EQ(d.section("Contents").count(QStringLiteral("Help For This Book")),
+                  c.helpChapter == TProjectPrefs::HelpNone ? 0 : 1);
+        EXPECT_EQ(d.head.contains(QStringLiteral("Help chapter: last")),
+                  c.helpChapter == TProjectPrefs::HelpLastChapter);
+    }
 }
 
 TEST_F(ReaderProgram, TheSectionCompileMakesABookOfTheCurrentSection)
